When the program has no output to write to, an error it reports appears in a message box with an error icon. When it does have a console, the same error appears in the same colour as a help or version text, so it is easy to overlook between the shell's other lines.

Messages given to `Say` as errors should stand out in red on a console and leave the user's colours as they were afterwards. Text sent to a pipe or file must stay plain. Users who set `NO_COLOR` to a non-empty value should get no colouring, and the message must stay readable on a red background.

`Say` takes an `error` argument, but only one of its two paths uses it. Without an output, `ShowMessage` turns it into `MB_ICONERROR` or `MB_ICONINFORMATION`. With an output, `Say` adds a missing line end and calls `WriteOutput`, which has no parameter for the kind of message. The distinction the caller made is therefore lost on a console. `main.cpp` does make it: a bad command line and a folder that cannot be used are said with `true`, while the version and help texts are said with `false`.

The natural place for the decision is `Say`, because that is where the text and its kind are both known. Giving `WriteOutput` another parameter would change its declaration, and it is also used for text that carries no such mark. I leave its interface alone and add a file-local function, `WriteInErrorColor`, that sets the colour around a call to it. Callers need no change, and text they write directly through `WriteOutput` does not become red.

For the colour itself I prefer console attributes to escape sequences. Sequences need virtual terminal processing to be enabled in the console mode, which would be one more setting to change and restore, and where it is off the user would see stray characters. `SetConsoleTextAttribute` works on the handle that `AttachOutput` has already found to be a console. It also pairs with `GetConsoleScreenBufferInfo`, which gives the attributes in force, so I can put back exactly what the user had instead of assuming grey on black.

Only the foreground should change. `ErrorColors` clears the four foreground bits and sets red with intensity, keeping the background and any other bits. For a usual console with attributes 0x0007, an error said as "kalku3: x" is written today with 0x0007. With the new lines it is written with 0x000C, and 0x0007 is restored afterwards. With black on bright white, 0x00F0, the message gets 0x00FC, so the white background stays.

A red background is the one case where this would harm the message, since bright red on red is hard to read. `ErrorColors` therefore returns the attributes unchanged when red is the only one of the three background colour bits that is set, whether or not the background is intense. White on red, 0x004F, thus stays 0x004F, and the message looks as it does now. Backgrounds that mix red with another colour, such as white, still get the red text.

Some users do not want coloured output at all, and `NO_COLOR` is the common convention for saying so. It counts when it is present and not empty. `GetEnvironmentVariableW` with no buffer returns the size needed including the terminating null, so an unset variable gives 0, an empty one gives 1 and `NO_COLOR=1` gives 2. Comparing with `<= 1` covers the first two cases. I read it in `AttachOutput`, next to the console test, and keep the result in `colored`, so `Say` has a single condition to check.

Because `colored` requires `console`, a pipe or a file never reaches the colouring function. `Say` passes such output the same string in one `WriteOutput` call as it does today: "kalku3: x" still becomes "kalku3: x" and a line end, with nothing around it. That matters for scripts that capture the text. The message box path is not touched either, as it already shows the error icon.

On a console, the final line end is better written after the normal attributes are back, so that the cursor reaches the next line with the user's own colours. `Say` guarantees that the text ends in a line end, so `WriteInErrorColor` can split off the last character safely; line ends inside a longer message stay within the coloured part. If reading or setting the attributes fails, `changed` is false, and both parts are still written, only without colour. An error must not disappear because its decoration failed.

A test on a real console screen buffer should read back the cell attributes: 0x000C under an error that starts from 0x0007, 0x0007 under an information text, and 0x0007 as the current attribute after either. It should repeat the error with `NO_COLOR=1`, with the variable empty and with 0x004F, expecting no colour change in the first and last of these cases. A second test with a redirected handle should compare the exact bytes of an error, which pins down that they stay plain.

@@ -1,4 +1,4 @@
-// Output to the starting console or a redirected handle, and message boxes.
+// Output to the starting console (errors in red) or a redirected handle, and message boxes.
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "hosts/windows/messages.h"
 
@@ -10,8 +10,27 @@
 
 constexpr wchar_t kTitle[] = L"Kalkulonia 3 - Hanoi torony";
 
+// The parts of a console's text attributes that the error colour looks at.
+constexpr WORD kForeground = FOREGROUND_RED | FOREGROUND_GREEN | FOREGROUND_BLUE | FOREGROUND_INTENSITY;
+constexpr WORD kBackgroundHue = BACKGROUND_RED | BACKGROUND_GREEN | BACKGROUND_BLUE;
+constexpr WORD kErrorForeground = FOREGROUND_RED | FOREGROUND_INTENSITY;
+
 HANDLE output = nullptr;
 bool console = false;  // the output is a console: written as UTF-16, whatever its code page
+bool colored = false;  // the output is a console, and the user has not refused colours
+
+// False when the user asks for plain text: NO_COLOR is set and not empty.
+bool ColorAllowed() {
+  // The size needed counts the closing null: 0 when unset, 1 when empty.
+  return GetEnvironmentVariableW(L"NO_COLOR", nullptr, 0) <= 1;
+}
+
+// The attributes for an error on a console that writes with `normal`: red on the same
+// background. A red background would hide it, so there the attributes stay.
+WORD ErrorColors(WORD normal) {
+  if ((normal & kBackgroundHue) == BACKGROUND_RED) return normal;
+  return static_cast<WORD>((normal & ~kForeground) | kErrorForeground);
+}
 
 }  // namespace
 
@@ -47,6 +66,7 @@
   output = given;
   DWORD mode = 0;
   console = output != nullptr && GetConsoleMode(output, &mode) != 0;
+  colored = console && ColorAllowed();
   return output != nullptr;
 }
 
@@ -68,6 +88,21 @@
   WriteFile(output, utf8.data(), static_cast<DWORD>(utf8.size()), &written, nullptr);
 }
 
+namespace {
+
+// Writes `utf8`, which ends in a line end, to the console in the error colour. The user's
+// colours are back before the last line end; without them known, the text is written plain.
+void WriteInErrorColor(const std::string& utf8) {
+  CONSOLE_SCREEN_BUFFER_INFO info = {};
+  const bool changed = GetConsoleScreenBufferInfo(output, &info) != 0 &&
+                       SetConsoleTextAttribute(output, ErrorColors(info.wAttributes)) != 0;
+  WriteOutput(utf8.substr(0, utf8.size() - 1));
+  if (changed) SetConsoleTextAttribute(output, info.wAttributes);
+  WriteOutput("\n");
+}
+
+}  // namespace
+
 void ShowMessage(const std::string& utf8, bool error) {
   MessageBoxW(nullptr, Wide(utf8).c_str(), kTitle,
               MB_OK | MB_SETFOREGROUND | (error ? MB_ICONERROR : MB_ICONINFORMATION));
@@ -75,7 +110,12 @@
 
 void Say(const std::string& utf8, bool error) {
   if (HasOutput()) {
-    WriteOutput(utf8.back() == '\n' ? utf8 : utf8 + "\n");
+    const std::string text = utf8.back() == '\n' ? utf8 : utf8 + "\n";
+    if (error && colored) {
+      WriteInErrorColor(text);
+    } else {
+      WriteOutput(text);
+    }
     return;
   }
   ShowMessage(utf8, error);
